A random source can say where it stands in its sequence and can be moved back there, so that a recorded game can be dealt again. The storage tests never check this. They should confirm that the fixed sequence carries on with the right draws from a position it gave, and that the scripted source declines both requests without using up a draw. Otherwise a replay could silently deal different boards.

`RandomSource` offers `position()` and `moveTo()` beside `Rnd()`. `FixedSequenceRandom` overrides both by returning and setting its state, while `ScriptedRandom` keeps the defaults, which are no position and `false`. The tests exercise these classes without ever calling `position()` or `moveTo()`. The scripted test, for instance, builds a source with the single draw 0.25 and goes straight to `Rnd()`. If `position()` returned a state that was one draw off, or if `moveTo()` returned `true` without moving, these tests would still pass, and a replayed game would get other boards.

For the fixed sequence I compare draws and not the state number. The number is internal to the generator, and a test that spelled it out would say nothing about what a replay deals. I also don't want to rely only on comparing two `FixedSequenceRandom` objects with each other, because both could agree on a wrong place. So each row states how many draws come first and which draw must follow, as the 24-bit whole number that `top24` gives. The five draws after the move are then compared with the ones the recording source dealt.

The rows are 0, 5 and 27001 draws. With 0 draws, the source that replays has already drawn once, so `moveTo()` has to take it back to the very start, where the next draw is 10574850. With 5 draws it has to move forward, and 13364576 must follow. With 27001 draws the next one is 5236942, which covers a position deep in the sequence, about as far as the counter takes a normal start-up. Because the position is read before the recorded draws, a `position()` that consumed a draw would show up as a wrong first value. At the end both sources must report the same position.

Take the row with 0 draws and suppose `moveTo()` did nothing. The tests as they stand do not notice. With the new test, the replaying source would hand out the second draw of the sequence where the recording source dealt 10574850, and the comparison inside the loop would fail. For the scripted source holding 0.25, `position()` must be empty, `moveTo(0)` must return `false` and `remaining()` must still be 1, after which the existing check that `Rnd()` returns 0.25 runs unchanged.

The refusal belongs in the existing scripted test, since that test already describes the limits of `ScriptedRandom`, and a separate test would only repeat its setup. I use `QVERIFY` with `==` for the optional positions, so that nothing depends on how the test library prints a `std::optional`. No new header is needed, because `<optional>` and both random sources are already included, and nothing outside the tests has to change.

@@ -408,6 +408,42 @@
         QCOMPARE(std::int64_t(::roundHalfEven(value)), expected);
     }
 
+    void fixedSequenceResumesFromPosition_data()
+    {
+        QTest::addColumn<int>("drawsBefore");
+        QTest::addColumn<std::uint32_t>("nextDraw");  // as top24 gives it
+        QTest::newRow("at the very start") << 0 << 10574850u;
+        QTest::newRow("after 5 draws") << 5 << 13364576u;
+        QTest::newRow("after 27001 draws") << 27001 << 5236942u;
+    }
+
+    // A recorded game is dealt again from the position its source gave.
+    void fixedSequenceResumesFromPosition()
+    {
+        QFETCH(int, drawsBefore);
+        QFETCH(std::uint32_t, nextDraw);
+        FixedSequenceRandom recorded;
+        for (int i = 0; i < drawsBefore; ++i) {
+            recorded.Rnd();
+        }
+        const std::optional<std::uint64_t> start = recorded.position();
+        QVERIFY(start.has_value());
+        QList<std::uint32_t> dealt;
+        for (int i = 0; i < 5; ++i) {
+            dealt << top24(recorded.Rnd());
+        }
+        QCOMPARE(dealt.constFirst(), nextDraw);
+
+        // Drawn from once, so that it stands at none of the rows' positions before it is moved.
+        FixedSequenceRandom replayed;
+        replayed.Rnd();
+        QVERIFY(replayed.moveTo(*start));
+        for (const std::uint32_t draw : dealt) {
+            QCOMPARE(top24(replayed.Rnd()), draw);
+        }
+        QVERIFY(replayed.position() == recorded.position());
+    }
+
     void fixedSequenceFirstDraws()
     {
         // PCG32's published first outputs for state 42, stream 54.
@@ -432,6 +468,10 @@
     void scriptedRandomRunsOut()
     {
         ScriptedRandom rnd({0.25f});
+        // A script has no position to give or go to, and asking uses up no draw.
+        QVERIFY(!rnd.position().has_value());
+        QVERIFY(!rnd.moveTo(0));
+        QCOMPARE(rnd.remaining(), qsizetype(1));
         QCOMPARE(rnd.Rnd(), 0.25f);
         // Once the script is used up, a further draw throws instead of inventing a value.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, rnd.Rnd());
